Docker API calls can only send a JSON body, and only with POST. A body given with PUT is announced by a Content-Type header but never sent, and a caller's own Content-Type goes out beside the JSON one. Uploading a tar archive into a container needs both to work: a non-empty body should be sent with any method, under the caller's content type when one is given, else as JSON.

Two lines in `request()` disagree about bodies. The Content-Type line depends on `!body.empty()`, whatever the method, while `r.body` is set only when `method == "POST"`. A PUT with a body therefore promises JSON and carries nothing. Separately, the loop over `headers` appends the caller's lines without looking at the names, so a caller who passes a Content-Type with a body puts two such lines in the list. The daemon's archive upload is a PUT with a tar body, so it runs into both problems at once.

Take method "PUT", body "abc" and the header pair "content-type" and "application/x-tar". At present `r.headers` holds "Expect:", "Content-Type: application/json" and "content-type: application/x-tar", and `r.body` stays unset. With the new lines the list is "Expect:" and "content-type: application/x-tar", and `r.body` is "abc". By contrast, a POST with body "{}" and no extra headers gives the same request before and after: "Expect:", the JSON line, and the body "{}".

I decide about the built-in line before it is pushed, with a small `HasHeader()` helper that compares lower-cased names through `LowerASCII`. The comparison has to ignore case because HTTP header names do, and an exact match would miss the "content-type" of the example. A separate content-type parameter would be the other route, but it would change the signatures of `Do()` and `Stream()`, while the existing `Headers` argument can already say this. I also don't want a general merge of repeated names: the caller's headers still go out as given and in their order, and only the JSON default gives way. If the caller itself passes Content-Type twice, both lines remain.

For the body, the condition becomes POST or non-empty. POST has to stay in it, because an empty POST sets `r.body` to an empty string today, and calls such as the container start rely on a POST without content. A GET or DELETE with an empty body still leaves `r.body` unset. A GET or DELETE with a non-empty body would now send it, which is a visible difference. The callers I know of pass bodies only with POST, so I expect none of them to notice. The HTTP client describes the request's body as the body to send, without tying it to a method. I still have to check that its transfer code keeps the method name PUT when a body is set.

A test against a fake daemon socket should pin down the PUT example: the method, the exact body bytes and a single Content-Type line with the tar type. It should repeat the case with the name spelled "Content-Type", and check that a PUT with a body but no type goes out as JSON. A POST with an empty body should still arrive without the JSON line, and a POST with a JSON body should arrive as it does now. Since `request()` serves plain and streamed calls alike, one upload through `Stream()` is enough to cover that path.

@@ -15,6 +15,14 @@
 namespace qv::container {
 
 namespace {
+
+// Whether the caller's headers include one of this name. Header names are
+// compared without regard to case: "content-type" is "Content-Type".
+bool HasHeader(const Headers& headers, std::string_view name) {
+  const std::string want = LowerASCII(name);
+  return std::any_of(headers.begin(), headers.end(),
+                     [&want](const auto& header) { return LowerASCII(header.first) == want; });
+}
 
 // The daemon may rightly stay quiet for long (a container wait, a log
 // follow, a pull), so its calls have no low-speed limit; the time-out given
@@ -36,11 +44,17 @@
   r.method = method;
   r.url = url;
   r.headers.push_back("Expect:");
-  if (!body.empty()) r.headers.push_back("Content-Type: application/json");
-  // The caller's headers go after the built-in ones with no check for a repeated name: passing a
-  // Content-Type along with a body puts two such lines in the list.
+  // A body is JSON unless the caller names another type (a tar archive for a container's file
+  // system): the built-in line is then left out, so that the two do not contradict each other.
+  if (!body.empty() && !HasHeader(headers, "Content-Type")) {
+    r.headers.push_back("Content-Type: application/json");
+  }
+  // The caller's headers go after the built-in ones, as given and in their order; a name that the
+  // caller itself repeats is not checked for.
   for (const auto& [k, v] : headers) r.headers.push_back(k + ": " + v);
-  if (method == "POST") r.body = body;
+  // A POST always has a body, be it an empty one. Any other method (a PUT that uploads) has one
+  // only when the caller gave it, so a plain GET or DELETE stays without.
+  if (method == "POST" || !body.empty()) r.body = body;
   return r;
 }
 
